The window tests judge a running action almost entirely by the order of logged events. Whether the window calls itself busy, takes input or is closing goes unchecked, although code that waits inside an action decides by those answers. Please have the existing cases check these answers. Also cover actions inside one another, input let in across them, a fault thrown while input is let in, hiding or unloading from inside an action, a window shown while its own action runs, and keys that a widget applies itself. Window behaviour stays as it is.

The fixture turns what happens in a window into words in `log`, and the tests compare those words through `take()`. That is a good way to check order. It says little about what the window answers while an action runs, and `Window` offers such answers: `busy()`, `takesInput()` and `closing()`. The only related question in the places I am changing is `leaving()`, asked while a close is pending and again once the action is over.

These answers matter because they are read in the middle of things. The header describes `closing()` as the place where a wait inside an action looks, and `takesInput()` as whether the user's input comes in now. If one of them went wrong while delivery stayed right, the logged words would still match. A wait could then go on for a window that is meant to close, and no test here would say so.

The header also documents a small table of guards: `Action` adds to the action count, `InputAllowed` adds to the permission count, a turn of user input withdraws earlier permission, and a modal run starts both counts at zero. Both counts are integers so that guards can nest. The block in the first test that holds a click with an `Action` uses only one guard, so it cannot tell a count from a flag.

A concrete example is that block itself. With one `Action` alive, `check.userClick()` is held, `text.setText("direct")` gives "change " and the end of the scope gives "check ". A window that kept a plain boolean instead of a count would produce exactly the same two strings. With an outer and an inner `Action`, and the click made under the inner one, the boolean version would release the click when the inner scope ends. The new case expects `take()` to be empty while the outer action lives, and "check combo " only after it.

I want one short way to ask for the state, so the fixture gets `state()`, which returns "idle", "letting in" or "holding". A string fits the style of the log comparisons and reads well when a check fails. Two separate boolean expectations at each place would double the lines and make a failure harder to interpret. The helper takes the window as a parameter because the test with a note in front has to ask two windows at once.

I considered writing the state into `log` with each word instead. That would alter the expected string of every test that presses `go`, and it would mix two questions in one comparison. Keeping the order in the log and the state in its own checks leaves the existing expectations exactly as they are.

The press handler of `go` is the best existing place for a general check, because every press in the fixture passes through it. It should be "holding" at the start, even when the press came in through an `InputAllowed` scope, since a turn of input does not inherit permission. It should be "holding" again after `during` has run, because whatever `during` let in has to end with its scope. If `during` throws, the second check is simply not reached, just as the closing brace is not logged.

In the test of a wait, the state inside the `InputAllowed` scope is "letting in", both when the scope opens and after the nested press has returned. The second check is the more useful one: the nested press sets the permission to zero for itself and has to put it back. The current expectation on the log shows that input gets in, but not that the permission is restored after the last press.

For permission across nested guards I add a case of its own. An `Action` inside an `InputAllowed` scope only counts and withdraws nothing, so a check click there is logged at once. A second `InputAllowed` inside the first returns only its own share, so the outer one still lets a date change in. Once the outer scope has ended, a tab click waits and `take()` is empty until the action ends. The fault case follows the same thought: if an exception leaves a wait, a leftover permission would make a later plain `Action` answer "letting in", so I start one and expect "holding".

Closing needs care with the terms. `closing()` becomes true as soon as something asks for the end, while `leaving()` also requires that no action runs. The new case calls `hide` and `unload` from inside an `Action` and expects the first to be true and the second false, then both to be true after the scope. I do not assert `closing()` straight after `userClose()`, because that is the user's input and is probably held like any other input, so the answer at that moment is not something I want to fix in a test.

In the same case, one click is made before the close is asked for and one after it. Neither may be logged. The existing test over all moments already comments that a press made before a close "waits, and is dropped", and the header says that no input is taken once the window is closing. I also add the state to that existing test: "holding" while the close is pending, and "idle" together with `closing()` once `leaving()` is true.

A window shown while one of its own actions runs is the last row of the table. The modal run has to begin as if nothing ran, otherwise the user would face a window that takes no input. I expect "idle" and an immediate "check " inside the run, and "holding" again after it, because the earlier `Action` still lives. Whether the unload runs at the end of the modal run or only when that action ends still has to be checked, so I compare "unload " only after both are over, where either order gives the same string.

`userKeyHeard` is the one input call whose answer depends directly on this state: it returns false where a listener swallows the key or where no input comes in. With `text` focused, an x in an idle window returns true, logs "key " and leaves the text empty, because the widget is the one to apply it. An s that `onKeyPreview` sets to 0 returns false and logs nothing. Under a plain `Action` a y is refused, and inside an `InputAllowed` scope a z is heard. I check the refused key last, so that the test does not rest on what becomes of it afterwards.

What remains is small. The test with the note asks both windows, expecting "idle" in front and "holding" behind, which shows that the counts belong to each window. The fault test expects "idle" right after the throw, before the next press. The comment at the top has to mention the state checks, since it currently says that each test compares logged words. None of the existing comparisons is loosened, and the new cases use only controls and guards that the fixture or the window header already provide.

@@ -3,8 +3,9 @@
  * runs is held and delivered in its order once that action ends, and closing waits for the action
  * too. A window in front takes the input, and a fault ends only the input that raised it. Keys
  * that are sent come after the event that sent them. The fixture logs a word for each control's
- * event, and each test compares the logged words; the last test checks that an Event bears
- * listeners and its owner going away mid-call.
+ * event, and the tests compare the logged words. Beside the log they ask the window itself whether
+ * it is busy, takes input or is closing, since code that waits inside an action decides by these
+ * answers. The last test checks that an Event bears listeners and its owner going away mid-call.
  */
 #include "screen/Window.h"
 
@@ -20,11 +21,13 @@
         // arrives, then runs `during` once and logs its end, so input held by the action shows
         // after "} ".
         go.onPress.add([this] {
+            EXPECT_EQ(state(form), "holding") << "a press lets no input into itself";
             log += "go{ ";
             desktop.yield();
             // Clearing `during` before calling it means a press made inside it runs with no extra
             // step.
             if (during) std::exchange(during, nullptr)();
+            EXPECT_EQ(state(form), "holding") << "what was let in meanwhile has ended";
             log += "} ";
         });
         form.onUnload.add(says("unload"));
@@ -53,6 +56,14 @@
             take();
             script();
         });
+    }
+
+    /// What the window answers to whoever asks it now: "idle" while no action runs, "letting in"
+    /// while the running action takes the user's input, "holding" while input has to wait for its
+    /// end.
+    static std::string state(const Window& window) {
+        if (!window.busy()) return "idle";
+        return window.takesInput() ? "letting in" : "holding";
     }
 
     std::function<void()> during;
@@ -87,10 +98,12 @@
             // change comes at once.
             const Window::Action action(form);
             check.userClick();
+            EXPECT_EQ(state(form), "holding");
             text.setText("direct");
             EXPECT_EQ(take(), "change ");
         }
         EXPECT_EQ(take(), "check ");
+        EXPECT_EQ(state(form), "idle");
     });
 }
 
@@ -99,6 +112,7 @@
         // Opening the scope lets in the click held since the outer yield, which is why "check"
         // comes before "wait".
         const Window::InputAllowed allowed(form);
+        EXPECT_EQ(state(form), "letting in");
         log += "wait ";
         atYield([&] { go.userPress(); });  // its own yield brings the next click
         desktop.processEvents(true);
@@ -106,12 +120,146 @@
         // The combo selection arrives at this press's own yield and waits until that press ends,
         // so it shows between its "} " and "waited".
         go.userPress();
+        EXPECT_EQ(state(form), "letting in") << "the press gave back what it had withdrawn";
         log += "waited ";
     };
     show([&] {
         atYield([&] { check.userClick(); });
         go.userPress();
         EXPECT_EQ(take(), "go{ check wait go{ } go{ } combo waited } ");
+    });
+}
+
+TEST_F(WindowTest, AnActionInsideAnotherHoldsInputUntilTheOuterHasEnded) {
+    show([&] {
+        EXPECT_EQ(state(form), "idle");
+        EXPECT_TRUE(form.takesInput()) << "nothing runs that could hold it";
+        {
+            const Window::Action outer(form);
+            {
+                const Window::Action inner(form);
+                check.userClick();
+                EXPECT_EQ(state(form), "holding");
+            }
+            // The end of the inner action delivers nothing, for the outer one still counts.
+            EXPECT_EQ(state(form), "holding");
+            combo.userSelect(0);
+            EXPECT_EQ(take(), "") << "the outer action still runs";
+        }
+        EXPECT_EQ(take(), "check combo ");
+        EXPECT_EQ(state(form), "idle");
+    });
+}
+
+TEST_F(WindowTest, InputLetInReachesThroughInnerActionsAndEndsWithItsScope) {
+    show([&] {
+        {
+            const Window::Action action(form);
+            {
+                const Window::InputAllowed allowed(form);
+                {
+                    // A plain Action only counts; it withdraws nothing that was let in before it.
+                    const Window::Action inner(form);
+                    EXPECT_EQ(state(form), "letting in");
+                    check.userClick();
+                    EXPECT_EQ(take(), "check ") << "at once";
+                }
+                {
+                    const Window::InputAllowed again(form);
+                    combo.userSelect(0);
+                    EXPECT_EQ(take(), "combo ");
+                }
+                // The second scope gave back its own permission, not that of the first.
+                EXPECT_EQ(state(form), "letting in");
+                date.userSetValue({2024, 5, 6});
+                EXPECT_EQ(take(), "date ");
+            }
+            EXPECT_EQ(state(form), "holding");
+            tabs.userClick(1);
+            EXPECT_EQ(take(), "") << "the permission is over, the action is not";
+        }
+        EXPECT_EQ(take(), "tab ");
+    });
+}
+
+TEST_F(WindowTest, AFaultInsideAWaitLeavesNoInputLetIn) {
+    during = [&] {
+        const Window::InputAllowed allowed(form);
+        throw basics::Fault("x");
+    };
+    show([&] {
+        EXPECT_THROW(go.userPress(), basics::Fault);
+        EXPECT_EQ(take(), "go{ ");
+        EXPECT_EQ(state(form), "idle");
+        {
+            // Had the permission outlived the fault, the click would come in here at once.
+            const Window::Action action(form);
+            EXPECT_EQ(state(form), "holding");
+            check.userClick();
+            EXPECT_EQ(take(), "");
+        }
+        EXPECT_EQ(take(), "check ");
+    });
+}
+
+TEST_F(WindowTest, AnActionSeesThatItsWindowIsToCloseBeforeTheWindowLeaves) {
+    for (const auto way : {&Window::hide, &Window::unload}) {
+        SCOPED_TRACE(way == &Window::hide ? "hide" : "unload");
+        Window window(desktop, "frmOther", 10, 10);
+        CheckButton mark(window, "chk");
+        mark.onClick.add(says("mark"));
+        desktop.show(window, [&] {
+            EXPECT_FALSE(window.closing());
+            {
+                const Window::Action action(window);
+                mark.userClick();  // waits, and is dropped
+                (window.*way)();
+                EXPECT_TRUE(window.closing()) << "a wait inside the action looks here";
+                EXPECT_FALSE(window.leaving()) << "the action still runs";
+                EXPECT_EQ(state(window), "holding");
+                mark.userClick();  // comes too late
+            }
+            EXPECT_TRUE(window.closing());
+            EXPECT_TRUE(window.leaving());
+        });
+        EXPECT_EQ(take(), "") << "no input before or after the close came in";
+    }
+}
+
+TEST_F(WindowTest, AWindowShownInsideItsOwnActionTakesInputWhileItIsShown) {
+    {
+        const Window::Action action(form);
+        EXPECT_EQ(state(form), "holding");
+        show([&] {
+            EXPECT_EQ(state(form), "idle") << "the modal run starts afresh";
+            check.userClick();
+            EXPECT_EQ(take(), "check ");
+        });
+        EXPECT_EQ(state(form), "holding") << "the action from before the run still lives";
+    }
+    // The desktop closed the window at the script's end, and no action is left to wait for.
+    EXPECT_EQ(take(), "unload ");
+    EXPECT_EQ(state(form), "idle");
+}
+
+TEST_F(WindowTest, AKeyThatAWidgetAppliesIsHeardOnlyWhileInputComesIn) {
+    form.onKeyPreview.add([](int& code) {
+        if (code == 'S') code = 0;
+    });
+    show([&] {
+        EXPECT_TRUE(form.userKeyHeard(Key::typed(U'x')));
+        EXPECT_EQ(take(), "key ");
+        EXPECT_EQ(text.text(), "") << "applying it is the widget's part";
+        EXPECT_FALSE(form.userKeyHeard(Key::typed(U's'))) << "swallowed";
+        EXPECT_EQ(take(), "");
+        const Window::Action action(form);
+        {
+            const Window::InputAllowed allowed(form);
+            EXPECT_TRUE(form.userKeyHeard(Key::typed(U'z')));
+            EXPECT_EQ(take(), "key ");
+        }
+        EXPECT_FALSE(form.userKeyHeard(Key::typed(U'y'))) << "no input comes in now";
+        EXPECT_EQ(take(), "");
     });
 }
 
@@ -136,6 +284,7 @@
             window.userClose();
             desktop.yield();
             EXPECT_FALSE(window.leaving()) << "the action still runs";
+            EXPECT_EQ(state(window), "holding");
             EXPECT_EQ(unloads, 0);
         };
         field.onFocus.add([&] { goes(FirstFocus); });
@@ -150,6 +299,8 @@
             button.userPress();
             // The action has ended by now, and the close asked inside it is under way.
             EXPECT_TRUE(window.leaving());
+            EXPECT_TRUE(window.closing());
+            EXPECT_EQ(state(window), "idle");
             button.userPress();
         };
         moment == FirstFocus ? window.showModal() : desktop.show(window, script);
@@ -171,6 +322,9 @@
         TextField inside(note, "txtNote");
         inside.onFocus.add(says("inside"));
         desktop.show(note, [&] {
+            // Each window counts its own actions: the key's action runs in the form behind.
+            EXPECT_EQ(state(note), "idle");
+            EXPECT_EQ(state(form), "holding");
             form.userClose();
             note.userKey(Key::typed(U'n'));
             log += inside.text() + " ";
@@ -195,6 +349,7 @@
         // The held check is still delivered when the action throws, but "} " is never logged; the
         // next press works as usual.
         EXPECT_THROW(go.userPress(), basics::Fault);
+        EXPECT_EQ(state(form), "idle") << "the fault ended the action";
         go.userPress();
         EXPECT_EQ(take(), "go{ check go{ } ");
         throw basics::Fault("y");
